The overview's Validation Issues group shows one flat list of messages, whatever record each problem concerns. In a large project the canvas, mapping and output problems run together and are hard to work through. Let the user narrow the list to the issues about canvases, sources, mappings, outputs, routes or splits, and show how many issues each of these has. All issues are shown to begin with. The dashboard is rebuilt as the project changes, so the chosen narrowing and the selected issue should survive a rebuild for as long as they still apply.

The Validation Issues group fills its list with a single loop that calls `list->addItem(issue.message())` for each issue. Only the text gets into the list. `issue.kind` is available at that point and is dropped, so the widget has no idea whether a row concerns a canvas, a mapping or an output.

That is fine for three issues and poor for forty. The list has a minimum height of 200 pixels and wraps long messages, so a long list means scrolling through mixed rows. Somebody who wants to fix the mappings first has to read each message to find them. Nothing tells them how many of each there are either.

The kinds already point to a grouping. `ValidationIssue::Kind` has nineteen values, and each name starts with the record it concerns, apart from `turnedOutputResolutionMismatch`, which is plainly about an output. A filter with nineteen entries would be as tiring as the list itself, so I map the kinds onto six subjects: canvases, sources, mappings, outputs, routes and splits.

I write that mapping as a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a kind. Deriving the subject from whichever id fields are set would be fragile, because several kinds carry more than one id. A mapping issue can name both its mapping and a canvas, for instance.

For the control I choose a combo box over a row of buttons or a group box per subject. Six separate lists would make the dashboard much taller, and buttons would need their own logic for which one is active. A combo box holds one choice, and its entries have room for counts. I offer only subjects that have at least one issue, so no entry leads to an empty list.

Filtering hides rows and does not refill the list. Each item stores its subject under `Qt::UserRole`, and a small function compares that value with the data of the chosen entry. The entry for all issues has no data, so an invalid `QVariant` means that nothing is hidden. The list therefore keeps the same items with the same texts in the same order, and code that reads `issueMessages` by count or text still gets what it gets today.

The harder part is the rebuild. `rebuild` hides the old body, schedules it for deletion and calls `body()` for a new one. It is connected to the store's `validationIssuesChanged`, and the store publishes new issues shortly after a burst of changes. A filter that lived only in the combo box would jump back to all issues just when the user has fixed one and wants to go on to the next.

A member for the choice would be the obvious home, but the class declaration does not need to grow for this. While `body()` runs, `body_` still points to the old body, and `deleteLater` destroys that body only once control returns to the event loop. The group can therefore read the old combo box and the old list through `findChild` and carry their state over. This depends on the order inside `rebuild`, so I state it in a comment next to the assignment, where somebody might otherwise move things around.

On the first build `body_` is null, so the reading function has to return an empty pick in that case. The same happens when the old body had no issues and so had neither widget. After a spell with no issues the filter starts again at all issues, which seems right to me, since the earlier choice no longer refers to anything on screen.

The selected issue is identified by its message, which `ValidationIssue` documents as an issue's identity in lists. I read `selectedItems()` and not the current item, because a list view can make a row current on receiving focus without the user having selected it. If the message has gone or its wording has changed, nothing is selected in the new list. If two issues have the same text, the first one is selected, which is harmless.

The two picks also interact. When the user switches to another subject, the selected row may become hidden, and a selection nobody can see is confusing. The filter function therefore clears the current row when that row is hidden. On a rebuild I select the remembered message first and apply the filter second, so the same rule covers both situations.

Take a project with two `canvasMissingOutput` issues, three `mappingOutOfBounds` issues and one `outputResolutionMismatch`. Today the group holds six rows and no hint of that split. With the filter the same six rows appear at first, and the combo box offers "All Issues (6)", "Canvases (2)", "Mappings (3)" and "Outputs (1)". Choosing "Mappings (3)" leaves three rows visible and hides the other three.

Now suppose one of those mappings is fixed. Today the rebuild simply produces five rows with nothing selected. With the new code, `findData` finds the mapping entry again, now reading "Mappings (2)", and two rows stay visible. Once the last two mappings are fixed as well, `findData` returns -1, `std::max` turns that into index 0, and the list shows everything that is left under "All Issues (3)".

A test should pin down the entries and their counts for a project with issues of several subjects, and that the list holds every message in order before any choice is made. It should choose a subject, select a row, cause a rebuild and check that both picks are still there. It should also remove the last issue of the chosen subject and expect all issues again, and check that switching away from a selected row's subject clears the selection. The subject mapping itself is best checked through these counts, since it is local to this source.

@@ -4,7 +4,9 @@
  * rebuild, which discards the body and calls body() to make a new one from a fresh
  * OverviewSummary. That summary is kept in shownSummary_ so followProject can skip rebuilds that
  * would look the same. Name edits reach the store through rename, grouped into undo steps by
- * nameEditKey_, which editingFinished and Return renew.
+ * nameEditKey_, which editingFinished and Return renew. The issues group can be narrowed to the
+ * issues about one kind of record; that choice and the selected issue are read from the old body
+ * while the new one is built, so they outlast a rebuild.
  */
 #include "views/overview_view.h"
 
@@ -18,6 +20,7 @@
 #include "views/symbol_icons.h"
 #include "views/transparent_scroll_area.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavorin {
 
@@ -77,6 +84,54 @@
 
 void add(QGroupBox* box, QLayout* layout) {
     static_cast<QVBoxLayout*>(box->layout())->addLayout(layout);
+}
+
+// The kind of record a validation issue is about.
+enum class IssueSubject { canvas, source, mapping, output, route, split };
+
+IssueSubject issueSubject(ValidationIssue::Kind kind) {
+    using Kind = ValidationIssue::Kind;
+    // No default, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case Kind::canvasDimensionNonPositive:
+        case Kind::canvasMissingOutput:
+            return IssueSubject::canvas;
+        case Kind::sourceDimensionNonPositive:
+        case Kind::sourcePlaceholderImageMissing:
+            return IssueSubject::source;
+        case Kind::mappingMissingCanvas:
+        case Kind::mappingMissingSource:
+        case Kind::mappingRectInvalid:
+        case Kind::mappingOutOfBounds:
+            return IssueSubject::mapping;
+        case Kind::outputResolutionInvalid:
+        case Kind::outputResolutionMismatch:
+        case Kind::outputInSeveralSegments:
+        case Kind::turnedOutputResolutionMismatch:
+            return IssueSubject::output;
+        case Kind::routeMissingCanvas:
+        case Kind::routeMissingOutput:
+            return IssueSubject::route;
+        case Kind::splitMissingCanvas:
+        case Kind::splitSegmentMissingOutput:
+        case Kind::splitSegmentOutOfBounds:
+        case Kind::splitSegmentsOverlap:
+        case Kind::splitBlendWiderThanOverlap:
+            return IssueSubject::split;
+    }
+    return IssueSubject::canvas;  // unreachable for valid kinds
+}
+
+// The subjects with their titles, in the order the filter lists them.
+QList<std::pair<IssueSubject, QString>> issueSubjects() {
+    return {
+        {IssueSubject::canvas, QStringLiteral("Canvases")},
+        {IssueSubject::source, QStringLiteral("Sources")},
+        {IssueSubject::mapping, QStringLiteral("Mappings")},
+        {IssueSubject::output, QStringLiteral("Outputs")},
+        {IssueSubject::route, QStringLiteral("Routes")},
+        {IssueSubject::split, QStringLiteral("Splits")},
+    };
 }
 
 // An abbreviated date and a short time in the user's locale: "Dec 24, 2024, 1:26 AM".
@@ -87,6 +142,60 @@
     const QDateTime local = instant.toLocalTime();
     return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// "All Issues (6)", which carries no data, then "Mappings (3)" and the like for each subject
+// that has issues, with the subject as data.
+QComboBox* issueFilter(const QList<ValidationIssue>& issues) {
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("issueFilter"));
+    filter->addItem(QStringLiteral("All Issues (%1)").arg(issues.size()));
+    for (const auto& [subject, title] : issueSubjects()) {
+        const auto count = std::count_if(issues.begin(), issues.end(),
+                                         [wanted = subject](const ValidationIssue& issue) {
+                                             return issueSubject(issue.kind) == wanted;
+                                         });
+        if (count > 0) {
+            filter->addItem(QStringLiteral("%1 (%2)").arg(title).arg(count), int(subject));
+        }
+    }
+    return filter;
+}
+
+// Hides the issues that are not about `subject`; an invalid subject shows them all.
+void showIssuesOf(QListWidget* list, const QVariant& subject) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(subject.isValid() && item->data(Qt::UserRole) != subject);
+    }
+    // A hidden issue does not stay selected.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// What the user has picked in the issues group of a body.
+struct IssuePick {
+    QVariant subject;  // invalid when all issues are shown
+    QString message;   // empty when no issue is selected
+};
+
+// Nothing is picked without a body, or in one that has no issues.
+IssuePick issuePick(const QWidget* body) {
+    IssuePick pick;
+    if (body == nullptr) {
+        return pick;
+    }
+    if (const auto* filter = body->findChild<QComboBox*>(QStringLiteral("issueFilter"))) {
+        pick.subject = filter->currentData();
+    }
+    if (const auto* list = body->findChild<QListWidget*>(QStringLiteral("issueMessages"))) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            pick.message = selected.first()->text();
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -210,6 +319,8 @@
         body_->hide();
         body_->deleteLater();
     }
+    // Until this assignment body_ is the old body, which deleteLater keeps alive until the event
+    // loop runs again. validationIssues reads the user's picks from it.
     body_ = body();
     bodySlot_->addWidget(body_);
     body_->show();
@@ -371,8 +482,26 @@
     list->setMinimumHeight(200);
     list->setWordWrap(true);
     for (const ValidationIssue& issue : issues) {
-        list->addItem(issue.message());
-    }
+        auto* item = new QListWidgetItem(issue.message(), list);
+        item->setData(Qt::UserRole, int(issueSubject(issue.kind)));
+    }
+
+    // The picks of the body being replaced are taken over where they still apply. A subject that
+    // has no issues left falls back to all issues.
+    const IssuePick pick = issuePick(body_);
+    if (!pick.message.isEmpty()) {
+        const QList<QListWidgetItem*> matches = list->findItems(pick.message, Qt::MatchExactly);
+        if (!matches.isEmpty()) {
+            list->setCurrentItem(matches.first());
+        }
+    }
+    QComboBox* filter = issueFilter(issues);
+    const int kept = pick.subject.isValid() ? filter->findData(pick.subject) : 0;
+    filter->setCurrentIndex(std::max(kept, 0));
+    showIssuesOf(list, filter->currentData());
+    connect(filter, &QComboBox::currentIndexChanged, list,
+            [filter, list] { showIssuesOf(list, filter->currentData()); });
+    add(box, buttonRow({filter}));
     add(box, list);
     return box;
 }
